Reading an image from the clipboard works only when the clipboard holds pixels, as after a screenshot. Someone who copies a picture file in a file manager and then pastes it is treated as if the clipboard held no image, although the picture is right there on disk.

Please accept copied picture files as well. If several files are copied, the first one that is a readable picture should count, and a photo with an orientation tag should arrive upright. Where the clipboard does hold pixels, the result must stay as it is today. Web addresses should not be fetched.

Today readClipboardImage asks the clipboard for its image and, if that image is null, returns std::nullopt. Otherwise it passes the image to imagecodec::encodePng. So the only source it knows is pixel data that another program has placed on the clipboard, which covers screenshots and "copy image" in a browser or a paint program.

A file manager does something different. When a user copies a picture file there, the clipboard normally receives a list of URLs and no pixels. QClipboard::image() does not open files, so it returns a null image, and the function reports that there is nothing to paste. The user cannot tell this case from an empty clipboard, because the return value is the same. The information needed is already there, since QMimeData hands out the URLs.

The right place for this is readClipboardImage itself. The author edit dialog, the new feedback dialog and the reference lightbox all read through it, so one fallback here serves them together, and the signature stays as it is. Callers still receive PNG bytes or nothing. Handling URLs in each screen would repeat the same decisions about which file counts and how it is decoded.

The order of the two sources matters. I keep clipboard->image() first and look at the URLs only when it returns null. Some programs offer pixels and a URL at once, for example a browser that adds the picture's address, and in that case the pixels are what the user gets today. With this order, any clipboard that yields an image now takes exactly the same path afterwards, and only the case that returns std::nullopt for lack of pixels can have a new result.

For the file list I walk mime->urls() in clipboard order and take the first entry that decodes. The function returns a single image, so several pictures cannot all be delivered, and refusing a mixed selection would be unhelpful when one text file was caught in it. URLs that are not file URLs are skipped through isLocalFile(), because a paste should not start a download. If no entry decodes, the helper returns a null image and the existing null check gives std::nullopt as before.

Decoding goes through QImageReader rather than QImage::load, for two reasons. First, setDecideFormatFromContent(true) makes the reader look at the bytes, so a JPEG that someone has named with a .png ending still opens. Second, setAutoTransform(true) applies the EXIF orientation to the pixels. Phone photos often store the sensor's landscape pixels plus a tag that says how to turn them. A QImage passed to encodePng has no such tag, so without the transform a portrait photo would arrive lying on its side.

QImageReader has one habit that needs a guard. Given a name without an image ending, it may try the name with the supported endings appended. If the user copies a folder called portrait and a file portrait.png lies next to it, the reader could return that neighbour, which nobody copied. A file deleted after it was copied could lead to the same surprise. Checking QFileInfo(path).isFile() first rules out both folders and missing paths, and only then does the reader see the path.

Take a clipboard with two file URLs, notes.txt followed by portrait.jpg, where the JPEG stores 4000 by 3000 pixels with an orientation tag that asks for a quarter turn. Under the present code clipboard->image() is null and the result is std::nullopt. Under the new code the first URL gives a null image, the second decodes to 3000 by 4000 pixels, and the caller receives that picture as PNG. For a clipboard that holds an 800 by 600 screenshot, image() is not null, the URL helper is never called, and the image goes to encodePng as it does now.

There are limits I accept. The file is read and decoded on the calling thread, so a very large photo or a slow network folder can delay the paste for a moment. That is probably tolerable for a single user action, and a worker would change the function's interface. An animated file contributes its first frame only. It also remains to be checked that the feedback dialog does not rely on an empty result to insert a copied file's path as text. The comment at the head of the file describes what the clipboard functions work on, so it has to mention copied files too.

A test can put a QMimeData with setUrls on the clipboard and call the function directly. It should pin down a single PNG file, a text file ahead of a picture, a folder beside a picture of the same base name, a list with only a web address, and a JPEG with an orientation tag whose width and height must come back swapped. One more case should set both pixels and a file URL with pictures of different sizes, and expect the size of the pixels, since that ordering protects today's behaviour.

@@ -1,6 +1,7 @@
 /*
  * Copies images to and from the system clipboard and saves an image file as PNG. The clipboard
- * functions work on encoded bytes and report by return value; the two file functions take an
+ * functions work on encoded bytes and report by return value; reading also accepts picture files
+ * that were copied in a file manager and decodes them itself. The two file functions take an
  * optional path, check that it exists, and report each outcome in a snack. Only a cancelled save,
  * or a window that vanished during it, ends silently.
  */
@@ -15,10 +16,15 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QSaveFile>
+#include <QUrl>
 
 namespace {
 
@@ -26,6 +32,40 @@
 bool isPngFile(const QByteArray& bytes)
 {
     return bytes.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8));
+}
+
+// The picture in a file, turned upright (the first frame of an animation); null when `path` is not
+// a regular file or does not decode.
+QImage uprightImageFromFile(const QString& path)
+{
+    // Folders and missing files stop here: for a name without an image ending QImageReader tries
+    // the known endings, and could so open a neighbour that nobody copied.
+    if (!QFileInfo(path).isFile())
+        return QImage();
+    QImageReader reader(path);
+    // The content decides the format, so a JPEG misnamed "photo.png" still opens.
+    reader.setDecideFormatFromContent(true);
+    // A QImage carries no EXIF orientation, so it has to be applied to the pixels.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The first of the copied files that is a readable picture, in clipboard order; null when there is
+// none. File managers offer copied files as URLs, without any pixels.
+QImage imageFromCopiedFiles(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QImage();
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // Web addresses are passed over: pasting starts no download.
+        if (!url.isLocalFile())
+            continue;
+        const QImage image = uprightImageFromFile(url.toLocalFile());
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
 }
 
 } // namespace
@@ -47,7 +87,11 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return std::nullopt;
-    const QImage image = clipboard->image();
+    // Pixels win over files: a program that offers both means the picture it shows, and the URL
+    // beside it only tells where that came from.
+    QImage image = clipboard->image();
+    if (image.isNull())
+        image = imageFromCopiedFiles(clipboard->mimeData());
     if (image.isNull())
         return std::nullopt;
     const QByteArray png = imagecodec::encodePng(image);
